In the status window's procedure, the part messages each decode their parameters for themselves. The three text messages repeat the masking of wParam and the check against the number of parts. SB_SETTEXTA and WM_SETTEXT both spell out that a null string means empty text. SB_GETPARTS tests its pointer and casts sizes on every pass of its loop. A change to how a part is addressed has to be made in several places and can easily miss one. Please remove this repetition and simplify the SB_GETPARTS copy. Every message must keep its present results and side effects.

SB_SETTEXTA, SB_GETTEXTA and SB_GETTEXTLENGTHA all begin by computing `wParam & 0xFF` and comparing the result with `w->part_texts.size()`. The first two write the check as `part >= size` with an early return, while the third writes it as `part < size` inside a conditional expression. The meaning is the same in all three, but a reader has to compare them to be sure of that. If the addressing rule ever changes, three cases have to change together.

The string argument has the same problem on a smaller scale. SB_SETTEXTA and WM_SETTEXT both contain `lParam ? reinterpret_cast<const char*>(lParam) : ""`. WM_SETTEXT also has its own form of the part check, because `!w->part_texts.empty()` only asks whether part 0 exists. That makes it a fourth copy of the lookup, with the index fixed at 0.

I want one function that answers which text a part number refers to, and one that answers which string an lParam carries. `part_text` takes the window and the wParam, applies the mask and the bound, and returns a pointer to the stored string, or null when there is no such part. A pointer suits this because the cases need both the yes-or-no answer and the string itself, and SB_SETTEXTA and WM_SETTEXT need to write through it. `string_param` holds the null-to-empty conversion.

A smaller step would be a helper that returns only the masked index. That would leave the bound check and the indexing in every case, and they are most of the repetition. I could also fold SB_GETTEXTA and SB_GETTEXTLENGTHA into one case, since both answer with the length. However, SB_GETTEXTLENGTHA ignores lParam today, so a shared body would have to test `message` again before copying. Two short cases are easier to read than one with that condition inside it.

What differs between the messages has to stay in the cases. SB_SETTEXTA answers FALSE for a part that does not exist, the two getters answer 0, and WM_SETTEXT skips the assignment but still calls `DefWindowProcA`, repaints and returns TRUE. Returning null from the helper lets each case keep its own answer. WM_SETTEXT passes a literal 0 rather than its wParam, because it always means the first part, whatever the sender puts in wParam.

SB_SETTEXTA has one more detail: when the part is 0, it also copies the text into `w->text`. The case no longer holds an index, so I compare the returned pointer with `&w->part_texts.front()`. That is safe because a non-null result means the vector has at least one element. It also avoids writing the mask a second time. Making the copy unconditional would be shorter, but setting another part would then also write `w->text`, and it does not do so today. The pointer is used before `repaint`, and nothing between the lookup and its last use resizes the vector.

SB_GETPARTS is awkward in a different way. Its loop condition combines a null test on `edges`, the caller's limit and the number of stored parts, and the body casts the index back to `size_t`. The intent is to copy as many edges as both sides allow. I compute that count once with `std::min`, raise it to at least 0, and pass it to `std::copy_n` under a single null check. The lower bound matters because a wParam that converts to a negative int writes nothing today, and that should be plain in the new code too. `<algorithm>` is already needed for the `std::max` in `place_at_bottom`, so no new header is required.

Take a strip with parts 100, 200 and -1. SB_GETPARTS with wParam 2 and a valid buffer writes 100 and 200 and returns 3, both with the loop and with the copy. With wParam 10 it writes all three edges, and with a null lParam it writes nothing; it returns 3 in both cases. A wParam of -1 cast to `WPARAM` becomes -1 as an int, so the loop never runs and the new count is 0, again with 3 returned.

For the texts, take two parts holding "Ready" and "12 fps". SB_GETTEXTLENGTHA for part 1 gives 6 in both forms. SB_GETTEXTA for part 1 also gives 6 and copies seven bytes, including the terminator. SB_SETTEXTA with wParam 0x105 masks to part 5 and returns FALSE. With wParam 0x100 it masks to part 0, so it stores the string there and in `w->text` as well.

A test should pin down exactly these points: the high bits of wParam are ignored, a missing part gives FALSE or 0, and a null string empties the part. It should also check that setting part 1 leaves the window text alone while setting part 0 updates it. For SB_GETPARTS, a buffer with a marker value after the requested count would show that nothing is written past it. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -24,6 +24,18 @@
   paint_status(w);
   w.invalid = false;
   if (Backend* b = backend()) b->window_painted(w);
+}
+
+// The text of the part that the low byte of wParam names, or null when the
+// strip has no such part. Good until the parts are set anew.
+std::string* part_text(Window& w, WPARAM wParam) {
+  size_t part = wParam & 0xFF;
+  return part < w.part_texts.size() ? &w.part_texts[part] : nullptr;
+}
+
+// The string that lParam carries; a null pointer stands for the empty text.
+const char* string_param(LPARAM lParam) {
+  return lParam ? reinterpret_cast<const char*>(lParam) : "";
 }
 
 LRESULT status_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,35 +68,36 @@
       return TRUE;
     }
     case SB_GETPARTS: {
-      int n = static_cast<int>(wParam);
-      int* edges = reinterpret_cast<int*>(lParam);
-      for (int i = 0; edges && i < n && i < static_cast<int>(w->parts.size()); ++i)
-        edges[i] = w->parts[static_cast<size_t>(i)];
-      return static_cast<LRESULT>(w->parts.size());
+      // As many edges as the caller has room for and the strip has parts.
+      int held = static_cast<int>(w->parts.size());
+      int count = std::max(0, std::min(static_cast<int>(wParam), held));
+      if (int* edges = reinterpret_cast<int*>(lParam))
+        std::copy_n(w->parts.begin(), count, edges);
+      return held;
     }
     case SB_SETTEXTA: {
-      size_t part = wParam & 0xFF;
-      if (part >= w->part_texts.size()) return FALSE;
-      w->part_texts[part] = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (part == 0) w->text = w->part_texts[0];
+      std::string* text = part_text(*w, wParam);
+      if (!text) return FALSE;
+      *text = string_param(lParam);
+      // The first part's text is the window's text too.
+      if (text == &w->part_texts.front()) w->text = *text;
       repaint(*w);
       return TRUE;
     }
     case SB_GETTEXTA: {
-      size_t part = wParam & 0xFF;
-      if (part >= w->part_texts.size()) return 0;
-      const std::string& t = w->part_texts[part];
+      const std::string* text = part_text(*w, wParam);
+      if (!text) return 0;
       if (char* out = reinterpret_cast<char*>(lParam)) {
-        std::memcpy(out, t.c_str(), t.size() + 1);
+        std::memcpy(out, text->c_str(), text->size() + 1);
       }
-      return static_cast<LRESULT>(t.size());
+      return static_cast<LRESULT>(text->size());
     }
     case SB_GETTEXTLENGTHA: {
-      size_t part = wParam & 0xFF;
-      return part < w->part_texts.size() ? static_cast<LRESULT>(w->part_texts[part].size()) : 0;
+      const std::string* text = part_text(*w, wParam);
+      return text ? static_cast<LRESULT>(text->size()) : 0;
     }
     case WM_SETTEXT:
-      if (!w->part_texts.empty()) w->part_texts[0] = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      if (std::string* first = part_text(*w, 0)) *first = string_param(lParam);
       DefWindowProcA(hwnd, message, wParam, lParam);
       repaint(*w);
       return TRUE;
